The decoding benchmarks compare the cost of a usual answer with one ten times longer, and the compact document with the tree, for the home page's channel list only. The search page, with its heavier nesting and field-by-field lenient decoding, gets just a throughput figure. Please give the search page the same two comparisons.

The figures can also mislead: a nested list that the decoder leaves absent makes a run look faster, and nothing reports it. A benchmark should end with an error when the number of decoded records differs from what its answer holds.

The growth measurement, `tenfoldAnswerCost`, is tied to one answer today. Its template parameter is a function returning `ChannelAnswer`, which is an alias for `Entity<QList<ChannelBean>>`, and its two texts are function-local statics built by `channelListAnswer`. The readers `fromDocument` and `fromTree` are fixed to the same type. As a result, `SearchResults` can only go through `parseAndDecode` and `decodeOnly`, which give a rate at a single size.

That is the wrong answer to leave out. A default search page holds 600 episodes and 150 seasons under 50 hits, and the comment on `searchPageAnswer` itself says that most of its bulk is nesting. Code that handles a long flat list of cards in linear time could still behave worse on many small nested lists. The present benchmarks would not reveal that, because a single size says nothing about growth.

The second weakness is that no benchmark looks at what it decoded. The result goes to `DoNotOptimize` and is then destroyed. I know from the record headers that `SearchResultItem` decodes leniently, so a nested list that fails becomes absent as a whole and raises no error. The channel list is strict about wrong types, but its lists are optional, so a key the decoder no longer finds also leaves them absent. In both cases the rate goes up because less work is done, while the byte count used for the rate stays the same.

To extend the growth measurement, I turn the readers into templates over the record type and give `tenfoldAnswerCost` the record type, the reader and the two answers. The alternative is a second copy of the function for the search page. I reject it because the thread CPU clock, the ten-to-one interleaving and the counter arithmetic would then exist twice and could drift apart, although the point is to compare figures produced in the same way. The timed loop and the counters can stay as they are if the function keeps `usual` and `tenfold` as names for the two texts.

The search page builder needs a size parameter for this. It takes `hits` with a default of 50, so the usual page is the one measured now, and the tenfold page asks for 500. Here the page grows per hit, whereas the channel answer keeps its 16 matches at any size. `size_ratio` is computed from the two texts in any case, so `cost_ratio` is still read against the real factor and not against an assumed ten.

For the record check I need an expected number. I could write constants such as 820 next to the builders, but they would go stale as soon as someone changes the sample data. Inside the payload, each JSON object corresponds to one decoded record: a channel, a card, a match, the search page itself, a hit or one of a hit's nested entries. So I count the objects in the payload before it is wrapped, and I carry that number together with the text in a small `Answer` struct. The envelope's own object is left out because the count is taken from `data` alone.

The recursive count has one trap. Iterating over a primitive `nlohmann::json` value is allowed and yields that same value once, so a naive recursion over the children of a string or number would never end. `objectCount` therefore returns 0 for anything that is not structured before it starts its loop. The recursion depth is that of the sample data, which is small.

On the decoded side, `recordCount` has one overload per payload type. For the channel list it adds the channels, their cards and their matches. For the search page it counts 1 for the page, then the hits and the five nested record lists of each hit. An absent optional list counts as zero, which is exactly what makes a dropped list visible.

With the default channel list the payload has 4 channels, 800 cards and 16 matches, so the expected count is 820. Suppose the decoder stopped finding the cards. Under the present lines `BM_ChannelList_DecodeOnly` would run to the end and report a much higher MB/s over the full text size. Under the new lines the decoded count is 4 + 16 = 20, and the run ends with the message "decoded 20 of 820 records". For the search page, losing the episode lists would leave the count 600 short of the expected number, and that run would end in the same way.

The check has to stay out of the measurements. `decodedWhole` runs on one extra decode before the timed loop, and it returns before any counter is set if the numbers differ. Checking inside the loop would add a walk over the hits to each iteration and shift the figures. The extra decode does warm the caches slightly, but the loop repeats the same decode many times anyway, so I do not expect that to matter. In `tenfoldAnswerCost` the check uses the same `read` that is timed, on both the usual and the tenfold text, so the tree path is checked as well as the document path.

For reporting I use `SkipWithError`, which marks just that benchmark as failed and lets the others run. Throwing or aborting would lose the remaining results because of one broken answer. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a string reference. A `DecodingError` from a strict field still propagates as it does now.

Each rate benchmark currently builds its own static copy of its text, and each of the growth function's two instantiations builds two more. With more benchmarks needing the same four answers, I put them behind four accessor functions, each holding a function-local static. An answer is then built on first use, outside any timed loop because the reference is obtained before the loop starts, and the document and tree variants read the very same text.

The limit of the check is worth stating in its comment. It counts records, not fields, so a scalar such as a title that silently falls back to its default is not noticed. Comparing field values would mean repeating the decoders' key names here, and that belongs in the decoder tests. Whole lists are what carry the bulk of the work, so counting them protects the figures well enough.

The existing benchmark names stay, so anyone filtering by name or comparing saved results still finds them, and two search page entries join them with the same millisecond unit. To verify the check, it is enough to rename one nested list's key in the sample data temporarily: the object count stays, the decoded count drops, and the search page benchmarks should all report an error. With the data as it is, the eight benchmarks should finish without one, and each `cost_ratio` should be read next to its `size_ratio`.

@@ -2,6 +2,9 @@
 // list (4 channels x 200 cards) and one meta-search page (50 results with
 // episode strips). Reports MB/s of answer text, parse included (as the API
 // client reads: into a compact document), and of the record decoding alone.
+// For both answers it also reports how the cost grows when the answer is ten
+// times longer, read into a document and into a tree. A benchmark whose decoded
+// records are not as many as its answer holds ends with an error.
 
 #include "Core/Models/ChannelBean.h"
 #include "Core/Models/JsonCoding.h"
@@ -11,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +33,37 @@
     return Json{{"code", 0}, {"msg", "success"}, {"data", std::move(data)}, {"timestamp", 1767225600000}};
 }
 
+// An answer's text, and how many records a complete decode of its payload gives.
+struct Answer {
+    std::string text;
+    std::size_t records = 0;
+};
+
+// The JSON objects in a value, itself included. Primitives are turned away first: iterating over
+// one yields the same value again, and the recursion would not end.
+std::size_t objectCount(const Json& value)
+{
+    if (!value.is_structured())
+        return 0;
+    std::size_t count = value.is_object() ? 1 : 0;
+    for (const Json& child : value)
+        count += objectCount(child);
+    return count;
+}
+
+// Every object of a payload decodes to one record, so the expected number is counted from the
+// payload itself and follows any change to the sample data. The envelope is not counted.
+Answer makeAnswer(Json data)
+{
+    const std::size_t records = objectCount(data);
+    return {envelope(std::move(data)).dump(), records};
+}
+
 // Builds four channels, each with cardsPerChannel cards and four matches, and dumps the whole
 // answer to one string. The default of 200 gives 800 cards. The tenfold test passes 2000, giving
 // 8000 cards, but the matches stay at 16, so the text grows somewhat less than ten times;
 // size_ratio reports the real factor.
-std::string channelListAnswer(int cardsPerChannel = 200)
+Answer channelListAnswer(int cardsPerChannel = 200)
 {
     Json channels = Json::array();
     const char* codes[] = {"movie", "tv", "anime", "shorts"};
@@ -74,16 +107,17 @@
         }
         channels.push_back({{"channelCode", codes[c]}, {"list", list}, {"worldCupList", matches}});
     }
-    return envelope(channels).dump();
-}
-
-// One search page of 50 hits. Each hit carries 12 episode objects, 3 season objects and small
-// playback, media and translation arrays, so the page holds 600 episodes and 150 seasons in all.
-// Unlike the card list, most of its bulk is nesting.
-std::string searchPageAnswer()
+    return makeAnswer(std::move(channels));
+}
+
+// One search page. Each hit carries 12 episode objects, 3 season objects and small playback, media
+// and translation arrays, so the default page of 50 hits holds 600 episodes and 150 seasons in
+// all. Unlike the card list, most of its bulk is nesting. The tenfold test passes 500; the longer
+// hit numbers then make the text grow slightly more than ten times.
+Answer searchPageAnswer(int hits = 50)
 {
     Json list = Json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < hits; ++i) {
         Json episodes = Json::array();
         for (int e = 1; e <= 12; ++e) {
             episodes.push_back({
@@ -134,7 +168,77 @@
     }
     // The payload is an object whose list sits next to page fields, the shape decoded here as
     // SearchResults.
-    return envelope(Json{{"list", list}, {"totalPage", 9}, {"querySafeHit", 0}}).dump();
+    return makeAnswer(Json{{"list", list}, {"totalPage", 9}, {"querySafeHit", 0}});
+}
+
+// The answers the benchmarks share. Each function-local static is built on the first call and
+// reused for every later run, so generating the JSON never falls inside a timed loop.
+const Answer& usualChannelList()
+{
+    static const Answer answer = channelListAnswer();
+    return answer;
+}
+
+const Answer& tenfoldChannelList()
+{
+    static const Answer answer = channelListAnswer(2000);
+    return answer;
+}
+
+const Answer& usualSearchPage()
+{
+    static const Answer answer = searchPageAnswer();
+    return answer;
+}
+
+const Answer& tenfoldSearchPage()
+{
+    static const Answer answer = searchPageAnswer(500);
+    return answer;
+}
+
+// An absent list holds no records.
+template <typename T>
+std::size_t listSize(const std::optional<QList<T>>& list)
+{
+    return list ? static_cast<std::size_t>(list->size()) : 0;
+}
+
+// The decoded counterpart of objectCount: channels, cards and matches.
+std::size_t recordCount(const QList<ChannelBean>& channels)
+{
+    std::size_t count = static_cast<std::size_t>(channels.size());
+    for (const ChannelBean& channel : channels)
+        count += listSize(channel.list) + listSize(channel.worldCupList);
+    return count;
+}
+
+// The page itself, its hits and the records nested in each hit.
+std::size_t recordCount(const SearchResults& page)
+{
+    std::size_t count = 1 + listSize(page.list);
+    if (!page.list)
+        return count;
+    for (const SearchResultItem& hit : *page.list) {
+        count += listSize(hit.playbackList) + listSize(hit.mediaInfoList) + listSize(hit.translations)
+            + listSize(hit.episodeList) + listSize(hit.seasonDetailList);
+    }
+    return count;
+}
+
+// A list that the decoder leaves absent raises no error and only makes a run look faster. This
+// ends the benchmark with an error instead. It counts records, not fields: a single text or number
+// that falls back to its default goes unnoticed. To be called outside the timed loop.
+template <typename T>
+bool decodedWhole(benchmark::State& state, const Answer& answer, const Entity<T>& decoded)
+{
+    const std::size_t found = decoded.data ? recordCount(*decoded.data) : 0;
+    if (found == answer.records)
+        return true;
+    const std::string message
+        = "decoded " + std::to_string(found) + " of " + std::to_string(answer.records) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // SetBytesProcessed gives the library's own bytes-per-second column. The MB/s counter is the text
@@ -152,8 +256,11 @@
 // Every iteration parses the text and decodes it in one decodeText call, so the rate covers both
 // steps. DoNotOptimize keeps the decoded records from being discarded as unused.
 template <typename T>
-void parseAndDecode(benchmark::State& state, const std::string& text)
-{
+void parseAndDecode(benchmark::State& state, const Answer& answer)
+{
+    const std::string& text = answer.text;
+    if (!decodedWhole(state, answer, jsonc::decodeText<Entity<T>>(text)))
+        return;
     for (auto _ : state) {
         auto records = jsonc::decodeText<Entity<T>>(text);
         benchmark::DoNotOptimize(records);
@@ -164,9 +271,12 @@
 // The document is parsed once, before the loop, and each iteration only decodes from its root. The
 // rate is still taken over the full text size so it lines up with parseAndDecode.
 template <typename T>
-void decodeOnly(benchmark::State& state, const std::string& text)
-{
+void decodeOnly(benchmark::State& state, const Answer& answer)
+{
+    const std::string& text = answer.text;
     const jsonc::Document doc = jsonc::parseDocument(text.data(), text.data() + text.size());
+    if (!decodedWhole(state, answer, jsonc::decode<Entity<T>>(jsonc::root(doc))))
+        return;
     for (auto _ : state) {
         auto records = jsonc::decode<Entity<T>>(jsonc::root(doc));
         benchmark::DoNotOptimize(records);
@@ -176,53 +286,48 @@
 
 void BM_ChannelList_ParseAndDecode(benchmark::State& state)
 {
-    // The function-local static builds the text on the first call and reuses it for every later
-    // run, so generating the JSON never falls inside a timed loop.
-    static const std::string text = channelListAnswer();
-    parseAndDecode<QList<ChannelBean>>(state, text);
+    parseAndDecode<QList<ChannelBean>>(state, usualChannelList());
 }
 
 void BM_ChannelList_DecodeOnly(benchmark::State& state)
 {
-    static const std::string text = channelListAnswer();
-    decodeOnly<QList<ChannelBean>>(state, text);
+    decodeOnly<QList<ChannelBean>>(state, usualChannelList());
 }
 
 void BM_SearchPage_ParseAndDecode(benchmark::State& state)
 {
-    static const std::string text = searchPageAnswer();
-    parseAndDecode<SearchResults>(state, text);
+    parseAndDecode<SearchResults>(state, usualSearchPage());
 }
 
 void BM_SearchPage_DecodeOnly(benchmark::State& state)
 {
-    static const std::string text = searchPageAnswer();
-    decodeOnly<SearchResults>(state, text);
-}
-
-using ChannelAnswer = Entity<QList<ChannelBean>>;
+    decodeOnly<SearchResults>(state, usualSearchPage());
+}
 
 // As the API client reads an answer: parsed into a compact document, decoded.
-ChannelAnswer fromDocument(const std::string& text)
-{
-    return jsonc::decodeText<ChannelAnswer>(text);
+template <typename T>
+Entity<T> fromDocument(const std::string& text)
+{
+    return jsonc::decodeText<Entity<T>>(text);
 }
 
 // The earlier way, kept for comparison: parsed into a tree, decoded.
-ChannelAnswer fromTree(const std::string& text)
-{
-    return jsonc::decode<ChannelAnswer>(jsonc::parse(text));
+template <typename T>
+Entity<T> fromTree(const std::string& text)
+{
+    return jsonc::decode<Entity<T>>(jsonc::parse(text));
 }
 
 // The cost of an answer ten times the usual one, against the usual one, in the
 // same run: parsing and decoding should grow with the text, no faster.
-template <ChannelAnswer (*read)(const std::string&)>
-void tenfoldAnswerCost(benchmark::State& state)
-{
-    // The usual answer has 200 cards a channel and the tenfold one 2000. Both are built once and
-    // shared by the two instantiations.
-    static const std::string usual = channelListAnswer();
-    static const std::string tenfold = channelListAnswer(2000);
+template <typename T, Entity<T> (*read)(const std::string&)>
+void tenfoldAnswerCost(benchmark::State& state, const Answer& usualAnswer, const Answer& tenfoldAnswer)
+{
+    const std::string& usual = usualAnswer.text;
+    const std::string& tenfold = tenfoldAnswer.text;
+    // Checked through the same reader that is timed below.
+    if (!decodedWhole(state, usualAnswer, read(usual)) || !decodedWhole(state, tenfoldAnswer, read(tenfold)))
+        return;
     // CPU time of this thread: on a shared machine, time spent waiting for a
     // core would blur the ratio.
     const auto now = [] {
@@ -260,12 +365,24 @@
 
 void BM_ChannelList_TenfoldAnswerCost(benchmark::State& state)
 {
-    tenfoldAnswerCost<fromDocument>(state);
+    using Channels = QList<ChannelBean>;
+    tenfoldAnswerCost<Channels, fromDocument<Channels>>(state, usualChannelList(), tenfoldChannelList());
 }
 
 void BM_ChannelList_TenfoldAnswerCost_Tree(benchmark::State& state)
 {
-    tenfoldAnswerCost<fromTree>(state);
+    using Channels = QList<ChannelBean>;
+    tenfoldAnswerCost<Channels, fromTree<Channels>>(state, usualChannelList(), tenfoldChannelList());
+}
+
+void BM_SearchPage_TenfoldAnswerCost(benchmark::State& state)
+{
+    tenfoldAnswerCost<SearchResults, fromDocument<SearchResults>>(state, usualSearchPage(), tenfoldSearchPage());
+}
+
+void BM_SearchPage_TenfoldAnswerCost_Tree(benchmark::State& state)
+{
+    tenfoldAnswerCost<SearchResults, fromTree<SearchResults>>(state, usualSearchPage(), tenfoldSearchPage());
 }
 
 }  // namespace
@@ -278,5 +395,7 @@
 // tenfold.
 BENCHMARK(BM_ChannelList_TenfoldAnswerCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelList_TenfoldAnswerCost_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage_TenfoldAnswerCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage_TenfoldAnswerCost_Tree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
